The lookups that the raster description tests use only work when the description has the expected shape. If a dataset or view gives back nothing, reading its keys or values ends the test with an exception that doesn't say what was missing. Asking for the numbers of an entry that is not a vector treats its payload as an array.

A lookup should instead answer with text that an expectation can compare and print. A missing list must read differently from a missing key, so that a check for absence cannot pass by accident. Add checks for these cases.

`held_list` turns a returned property list into strings so that expectations can compare plain text. `keys()` goes straight to `testing::entries_of`, and that calls `unpack_named_list`. The contract of `unpack_named_list` is to throw `CAtlException` with `E_INVALIDARG` for anything that is not an outer array holding two arrays. A `VT_NULL` variant is such a value, and `null_variant()` produces exactly that.

This is not a far-fetched input. `props()` is documented to return `VT_NULL` when there is nothing to describe, so a regression in the describing code can hand these tests a null instead of a list. The first lookup then throws, the remaining expectations in that test are skipped, and the failure names neither the key nor the reason. A test helper should turn that situation into an ordinary mismatch.

`numbers()` has a worse weakness. It finds the entry by name and then uses `value.parray` without checking that `value.vt` carries `VT_ARRAY`. The only type check is inside the loop, where it chooses between 32-bit integers and doubles. If the entry is a text, the union holds a `BSTR` pointer, and `array_length` is asked to read a string buffer as a `SAFEARRAY` header. The result is undefined: a crash or arbitrary digits.

The same function makes two quieter assumptions. It bounds its index by the length of the names array alone, so a values array that is shorter than the names would be read past its end. It also casts the values to `VARIANT*`, although the list format allows a values array of plain integers, reals or texts when all values share one type. `entries_of` already copes with both, so `numbers()` is the odd one out.

For the missing list I want a text of its own, `<no list>`, rather than reusing `<absent>`. The multi-band test expects `props.value("sensor_type")` to equal `<absent>`. If a null description also read as `<absent>`, that expectation would pass on a dataset that described nothing at all. `keys()` needs the same care, because an empty vector would look like a list without entries. It therefore returns a single `<no list>` element, which shows up directly in the `ElementsAre` message.

An alternative is to assert in the constructor that the variant is a list. I decide against it, because holding a null is legitimate: the multi-band test itself starts its `bands` holder from `null_variant()`. A fatal assertion also cannot be used in a constructor, so the lookups would still need an answer of their own. `testing::is_named_list` already checks the shape without throwing, and it accepts a list whose two arrays are null, so an empty list still counts as a list.

For vectors I put the search into one helper, `find()`, which returns the stored `VARIANT` or null. It checks the list shape, requires `VT_VARIANT` as the element type of the values array, and stops at the shorter of the two arrays. `numbers()` then formats only `VT_ARRAY | VT_I4` and `VT_ARRAY | VT_R8`, and hands everything else to `value()`. That covers the missing list, the missing key, a scalar and a list with a typed values array, without inventing another message for each.

Take the float GeoTIFF as an example. `numbers("block_size")` gives `16,16` today and still does, because the entry is a numeric vector and the formatting loop works the same way. `numbers("format")` today interprets the string pointer as an array, with no defined result. With the new check it gives `text TIFF`, the same as `value("format")`. If someone expects numbers there, the mismatch prints what the entry really is.

As a second example, consider `held_list(null_variant())`. Today `value("bands")` on it throws, and so does `numbers("block_size")`. Afterwards both give `<no list>`. An existing key in a real list is read as before, and a key that the list lacks still gives `<absent>`.

The multi-band test also contains its own copy of the name search, so that it can pull out the nested `bands` list. That loop has the same unchecked index and cast, and it ignores the result of `VariantCopy`. A `nested()` lookup built on `find()` replaces it, and a failed copy becomes a recorded test failure. If the key is missing, or the entry is not a list, the returned holder's own lookups answer `<no list>`. Ownership stays simple, because the result is a deep copy in its own `CComVariant` and does not depend on the outer list staying alive.

The checks should pin each of these answers. A small test without any dataset covers the null list through `keys()`, `value()`, `numbers()` and `nested()`. The float GeoTIFF supplies the wrong-kind cases: a text asked for as numbers, a text asked for as a nested list, and a single real, `xmin`, asked for as numbers. That last one gives `real 1000` whether the extent stores its values as variants or as plain doubles, so the check does not depend on that choice. The missing sensor in the multi-band image covers the absent key through `numbers()`.

I leave one case alone on purpose. An array of some other element type, such as 16-bit integers, is not formatted as numbers but falls back to `value()`, which prints its type number. Today such an array would be read as doubles, and that is wrong. No expectation here needs it as numbers, so a text that shows the unexpected type is the more useful answer. Everything needed is already declared in the headers for named lists and variants, so no new include is required.

@@ -30,6 +30,8 @@
     // their order.
     std::vector<std::string> keys() const
     {
+        // Not an empty vector, which would look like a list without entries.
+        if (!testing::is_named_list(list)) return {"<no list>"};
         std::vector<std::string> out;
         for (const auto& entry : testing::entries_of(list)) out.push_back(entry.first);
         return out;
@@ -37,33 +39,47 @@
     std::string value(const std::string& key) const
     {
         // The first entry with a matching name wins; "<absent>" stands for a missing key, so a
-        // test asserts absence with EXPECT_EQ like any other value.
+        // test asserts absence with EXPECT_EQ like any other value. A missing list reads
+        // differently, so that it cannot pass for a missing key.
+        if (!testing::is_named_list(list)) return "<no list>";
         for (const auto& [name, value] : testing::entries_of(list))
             if (name == key) return value;
         return "<absent>";
     }
-    // An integer or real vector entry as text.
+    // The first entry with that name as the list stores it. Null without a list or such a name,
+    // and when the values array holds plain values instead of VARIANTs.
+    const VARIANT* find(const std::string& key) const
+    {
+        if (!testing::is_named_list(list) || testing::values_type(list) != VT_VARIANT) return nullptr;
+        const named_list_arrays arrays = unpack_named_list(list);
+        for (ULONG i = 0; i < array_length(arrays.names) && i < array_length(arrays.values); ++i)
+            if (testing::text_of(static_cast<BSTR*>(arrays.names->pvData)[i]) == key)
+                return static_cast<const VARIANT*>(arrays.values->pvData) + i;
+        return nullptr;
+    }
+    // A copy of a nested list; its lookups answer "<no list>" when the entry is missing or no list.
+    held_list nested(const std::string& key) const
+    {
+        held_list copy(null_variant());
+        if (const VARIANT* found = find(key)) EXPECT_EQ(VariantCopy(&copy.list, found), S_OK);
+        return copy;
+    }
+    // An integer or real vector entry as comma-joined numbers; anything else reads as value()
+    // gives it.
     std::string numbers(const std::string& key) const
     {
-        // Works on the raw name and value arrays rather than entries_of, because a vector entry
-        // must become comma-joined numbers: a 32-bit integer array prints through to_string, any
-        // other array is read as doubles through real_text.
-        const named_list_arrays arrays = unpack_named_list(list);
-        for (ULONG i = 0; i < array_length(arrays.names); ++i) {
-            if (testing::text_of(static_cast<BSTR*>(arrays.names->pvData)[i]) != key) continue;
-            const VARIANT& value = static_cast<VARIANT*>(arrays.values->pvData)[i];
-            std::string text;
-            for (ULONG k = 0; k < array_length(value.parray); ++k) {
-                const void* cells = value.parray->pvData;
-                // A comma goes before every element but the first, so a two-element cell size of
-                // 10 and 5 reads "10,5".
-                text += k ? "," : "";
-                text += value.vt == (VT_ARRAY | VT_I4) ? std::to_string(static_cast<const int32_t*>(cells)[k])
-                                                       : testing::real_text(static_cast<const double*>(cells)[k]);
-            }
-            return text;
+        const VARIANT* found = find(key);
+        if (!found || (found->vt != (VT_ARRAY | VT_I4) && found->vt != (VT_ARRAY | VT_R8))) return value(key);
+        std::string text;
+        for (ULONG k = 0; k < array_length(found->parray); ++k) {
+            const void* cells = found->parray->pvData;
+            // A comma goes before every element but the first, so a two-element cell size of
+            // 10 and 5 reads "10,5".
+            text += k ? "," : "";
+            text += found->vt == (VT_ARRAY | VT_I4) ? std::to_string(static_cast<const int32_t*>(cells)[k])
+                                                    : testing::real_text(static_cast<const double*>(cells)[k]);
         }
-        return "<absent>";
+        return text;
     }
     CComVariant list;
 };
@@ -80,6 +96,15 @@
 
 // Describes an opened view through its rasterinfo, not the file's dataset properties.
 held_list info_of(raster_object& raster) { return held_list(raster.rasterinfo()); }
+
+TEST(held_list_lookups, a_missing_list_is_not_a_missing_key)
+{
+    const held_list nothing(null_variant());
+    EXPECT_THAT(nothing.keys(), ElementsAre("<no list>"));
+    EXPECT_EQ(nothing.value("bands"), "<no list>");
+    EXPECT_EQ(nothing.numbers("block_size"), "<no list>");
+    EXPECT_THAT(nothing.nested("bands").keys(), ElementsAre("<no list>"));
+}
 
 TEST_F(raster_folder, a_float_geotiff_after_statistics_and_pyramids)
 {
@@ -110,6 +135,11 @@
     EXPECT_EQ(props.value("pyramid"),
               "{minimum_size_x=real 20,minimum_size_y=real 15,level=int 1,resample_type=int 0}");
     EXPECT_EQ(props.numbers("block_size"), "16,16");
+    // Entries of another kind than asked for: a text and a single real are no vectors, and a
+    // text is no nested list.
+    EXPECT_EQ(props.numbers("format"), "text TIFF");
+    EXPECT_EQ(props.nested("extent").numbers("xmin"), "real 1000");
+    EXPECT_THAT(props.nested("format").keys(), ElementsAre("<no list>"));
 }
 
 TEST_F(raster_folder, a_multi_band_imagine_image_with_colour_table_and_classes)
@@ -117,15 +147,8 @@
     const held_list props = props_of(at("bands.img"));
     EXPECT_EQ(props.value("format"), "text IMAGINE Image");
     EXPECT_EQ(props.value("sensor_type"), "<absent>");
-    // Starts empty and takes a copy of the props' "bands" entry below, so keys and value then work
-    // on the nested band list.
-    held_list bands(null_variant());
-    {
-        const named_list_arrays arrays = unpack_named_list(props.list);
-        for (ULONG i = 0; i < array_length(arrays.names); ++i)
-            if (testing::text_of(static_cast<BSTR*>(arrays.names->pvData)[i]) == "bands")
-                VariantCopy(&bands.list, &static_cast<VARIANT*>(arrays.values->pvData)[i]);
-    }
+    EXPECT_EQ(props.numbers("sensor_type"), "<absent>");
+    const held_list bands = props.nested("bands");
     // IMAGINE names its bands.
     EXPECT_THAT(bands.keys(), ElementsAre("Layer_1", "Layer_2", "Layer_3"));
     EXPECT_THAT(bands.value("Layer_1"), HasSubstr("representation_type=text THEMATIC,"
